The platform tests leave parts of the Favorites and thread-start behaviour unchecked. For all users' Favorites, the failure case only tries a data folder that is missing, not one where Favorites is a regular file. Nothing shows that the user's look-up and the all-users look-up stay independent when just one folder exists, and `UserFavoritesFolder` is not tested. `ThreadRuntime` is only built on the test's own thread, although job threads depend on it. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The failure test for `GetSpecialFolderPath` is uneven. It writes a regular file at `home/Favorites`, so the user's look-up has to tell a file from a folder. `XDG_DATA_DIRS`, however, holds only `dir/none`, which the test never creates. The all-users look-up therefore fails because nothing is there at all. An implementation that merely asked whether the path exists would pass the `CSIDL_COMMON_FAVORITES` check, although the documented rule is that anything other than an existing directory fails the look-up.

The values make the gap clear. With the present list, the only candidate is `dir/none/Favorites`, and both an existence check and a directory check reject it, so the expected result is false either way. If the list is `dir/none:dir/data` and `dir/data/Favorites` is a regular file, an existence check accepts the second candidate and returns true, while a directory check still returns false and leaves `path` as "unchanged". Keeping `dir/none` at the front means that the missing folder stays covered as well.

The same test also has no usable folder on either side, so it says nothing about independence. If the user's look-up quietly fell back to the shared folder, or the shared look-up to the user's, both would still fail there. That mistake would matter to a caller, because the user's bookmarks could end up in a folder that belongs to everybody. I want a separate test in which exactly one of the two folders exists at a time, since only that situation exposes a fallback.

That test starts with an existing but empty `home` and with `shared/Favorites` in place. `CSIDL_FAVORITES` must return false and leave `path` as "unchanged", while `CSIDL_COMMON_FAVORITES` must give `dir/shared/Favorites`. Later the user's folder exists and `XDG_DATA_DIRS` points at `dir/none`. Now `CSIDL_COMMON_FAVORITES` must return false, and `path` must still hold the user's folder from the previous successful call. This also shows that a failure preserves a real earlier result and not just the initial string.

`UserFavoritesFolder` fits into the middle of this test. The header promises the place where the user's Favorites are looked for, whether or not the folder exists yet. With `HOME` set to `dir/home`, the expected value is `dir/home/Favorites` while that folder is still absent. Creating exactly the returned folder and repeating the look-up then proves that the two functions agree. I compare the returned path with `ASSERT_EQ` before creating anything, because a wrong answer could otherwise make the test create a folder outside its temporary one.

The gap in `ThreadRuntime` is of a different sort. The existing test builds temporaries directly in the test body, so everything happens on one thread. The class exists for per-thread initialisation on job threads, and `SetInitializerForTesting` is documented for threads that start after the call. If the replacement were ever held in thread-local storage, a `ThreadRuntime` built in the test body would still see it, but a job thread would not. Tests that rely on the replacement to reach failure paths in job threads would then silently exercise the success path.

I therefore build one `ThreadRuntime` inside a `std::thread` after installing an initializer that returns false, and join the thread before reading the result. The captured `succeeded` starts as true, so the check for false can only pass if the thread really assigned it. After the normal initializer is restored, a second thread must turn the value back to true. Joining before each read and before each replacement also keeps the test free of data races. This needs the `<thread>` header and nothing beyond the standard library.

The same test can hold on to an object built before the replacement. `Succeeded` returns the stored `m_succeeded`, so an earlier success must survive a later change of initializer. The present checks use only temporaries, which are gone before the initializer changes, so they cannot show this. The thread checks use `EXPECT` and not `ASSERT`, so a failed check does not return before the normal initializer is restored and cannot spoil tests that run later in the same process.

I considered putting these checks into the existing tests, but the one-folder-at-a-time sequence needs its own setup, and a separate name says at once which rule broke. Only the regular-file case belongs in the existing failure test, because it completes what that test already claims. Its comment has to mention both places now, and the opening comment of the file should name `UserFavoritesFolder` too. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers: ReplaceFileExtension and the module-path functions built on it,
  * GetSpecialFolderPath for the user's and all users' Favorites folders found through HOME and
- * XDG_DATA_DIRS, and ThreadRuntime, whose initializer a test can replace.
+ * XDG_DATA_DIRS, UserFavoritesFolder, which names the user's folder even before it exists, and
+ * ThreadRuntime, whose initializer a test can replace.
  */
 #include "support/scoped_env.h"
 #include "tarn/platform/module_path.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -58,16 +60,43 @@
 
 TEST(SpecialFolder, FailsAndLeavesThePathWhenThereIsNoFolder) {
     test::TempDir dir;
-    // Favorites exists but is a regular file, so it must not count as a folder.
+    // Favorites exists in dir/home and in dir/data but is a regular file, so it must not count as
+    // a folder in either place. dir/none does not exist at all.
     test::WriteFile(dir / "home/Favorites", "a file, not a folder");
+    test::WriteFile(dir / "data/Favorites", "a file, not a folder");
     test::ScopedEnv home("HOME", (dir / "home").string());
-    test::ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "none").string());
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             (dir / "none").string() + ":" + (dir / "data").string());
     std::string path = "unchanged";
     EXPECT_FALSE(tarn::GetSpecialFolderPath(tarn::CSIDL_FAVORITES, path));
     EXPECT_FALSE(tarn::GetSpecialFolderPath(tarn::CSIDL_COMMON_FAVORITES, path));
     EXPECT_FALSE(tarn::GetSpecialFolderPath(12345, path));
     // None of the failing calls may touch path.
     EXPECT_EQ(path, "unchanged");
+}
+
+TEST(SpecialFolder, KeepsTheFoldersOfTheUserAndOfAllUsersApart) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "home");
+    std::filesystem::create_directories(dir / "shared/Favorites");
+    test::ScopedEnv home("HOME", (dir / "home").string());
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "shared").string());
+    // Only the folder of all users exists; the user's look-up must not fall back to it.
+    std::string path = "unchanged";
+    EXPECT_FALSE(tarn::GetSpecialFolderPath(tarn::CSIDL_FAVORITES, path));
+    EXPECT_EQ(path, "unchanged");
+    ASSERT_TRUE(tarn::GetSpecialFolderPath(tarn::CSIDL_COMMON_FAVORITES, path));
+    EXPECT_EQ(path, (dir / "shared/Favorites").string());
+    // The user's folder is named before it exists, and once created it is found right there.
+    const std::string userFolder = tarn::UserFavoritesFolder();
+    ASSERT_EQ(userFolder, (dir / "home/Favorites").string());
+    std::filesystem::create_directories(userFolder);
+    ASSERT_TRUE(tarn::GetSpecialFolderPath(tarn::CSIDL_FAVORITES, path));
+    EXPECT_EQ(path, userFolder);
+    // Now only the user's folder can be found; the look-up for all users must not return it.
+    test::ScopedEnv noDataDirs("XDG_DATA_DIRS", (dir / "none").string());
+    EXPECT_FALSE(tarn::GetSpecialFolderPath(tarn::CSIDL_COMMON_FAVORITES, path));
+    EXPECT_EQ(path, userFolder);
 }
 
 TEST(ThreadRuntime, SucceedsUnlessATestMakesItFail) {
@@ -80,4 +109,20 @@
     EXPECT_TRUE(tarn::ThreadRuntime().Succeeded());
 }
 
+TEST(ThreadRuntime, UsesTheReplacedInitializerOnOtherThreads) {
+    const tarn::ThreadRuntime earlier;
+    bool succeeded = true;
+    const auto buildOnAnotherThread = [&succeeded] {
+        std::thread([&succeeded] { succeeded = tarn::ThreadRuntime().Succeeded(); }).join();
+    };
+    tarn::ThreadRuntime::SetInitializerForTesting([] { return false; });
+    buildOnAnotherThread();
+    EXPECT_FALSE(succeeded);
+    // An object built before the replacement keeps its own result.
+    EXPECT_TRUE(earlier.Succeeded());
+    tarn::ThreadRuntime::SetInitializerForTesting({});
+    buildOnAnotherThread();
+    EXPECT_TRUE(succeeded);
+}
+
 } // namespace
